Redrawing the menu passes the screen through states that nobody should see. The title row and the help row are blanked before their text goes in, hot letters are first written in the plain colour, and a parent list is painted over the list that stands on top of it, which is then painted again. All of this goes straight into video memory, so it can show as flicker. A redraw should write each cell of the title row, the help row and the open lists once, with its final content. The finished screen must look exactly as it does today.

The drawing code builds its picture on the screen itself. DrawTitles runs blanks over the whole title row with PutRun, lays each title over them with PutText, and then writes the hot letter again with PutCell. DrawHelpRow also blanks its row first and writes its text second. DrawList writes the text of an item in one attribute and afterwards goes back for the hot letter.

None of these steps is wrong in its result, but each one leaves a state in video memory that is not the picture we want. The screen layer writes cells directly, with no buffer in between. Whatever shows video memory can therefore probably catch a blank title row or a list without its hot letters. I have not measured how often that happens. The cause is plain from the order of the writes, though, and the order is what I want to change.

The worst case is a list opened from an item. Redraw goes through open_ from the outermost list inwards, and its comment gives the reason: an inner list lies over the edge of its parent. The parent is therefore painted in full, including the part under the inner list, and the inner list is then painted over it. For a moment the edge of the parent shows through the list in front of it. This happens on every redraw while both lists are open, even when nothing in that area has changed.

Take a parent box in columns 1 to 17 and an inner box that starts at column 15 on the row of the opening item. The parent's row has 15 cells between its sides, in columns 2 to 16. The last two of them are the sub-list mark 0x10 and a blank, so the mark stands in column 15. That cell already holds the inner corner 0xDA from the last redraw. Under the present lines it becomes 0x10 and then 0xDA again. Under the new lines the parent leaves columns 15 to 17 out on that row, and the cell is written only as 0xDA.

The title row shows the same thing on a smaller scale. Suppose "Files" is the title under the bar, with titleCol 2 and its hot letter at 0. Column 2 is at present written as a blank in the body colour, as 'F' in the bar colour, and as 'F' in the hotBar colour. After the change the row goes out in spans of equal attribute: a blank in the bar colour at column 1, "F" in hotBar at column 2, and "iles " in the bar colour in columns 3 to 7. Other titles follow in the same way, and blanks in the body colour fill what is left.

So I compose each row in memory first and write it when it is complete. A small class in the anonymous namespace, RowImage, holds a character and an attribute for each column of a range and starts out as blanks. Later settings replace earlier ones in memory, which keeps the simple layering that the code has now. Put then sends the finished row to the screen, and it is the only place where these functions write.

Put groups neighbouring cells of equal attribute and hands each group to PutText. One PutCell per column would give the same picture, but it would need a call for every cell of an 80-column row. PutText already carries bytes outside ASCII letters, since the sub-list mark goes through it today, and the strings of the program are CP437 bytes. The frame characters can therefore take the same route.

For overlapping lists I could compose the entire screen in one buffer and let inner lists overwrite outer ones there. That would need a buffer shared by DrawTitles, DrawList and DrawHelpRow, whose declarations in the header take no such argument. Menu processing also calls DrawHelpRow on its own. It is simpler for DrawList to work out which columns of a row the lists further in cover, and to mark them in the image so that Put passes over them. Each of those lists paints the whole of its own box, apart from what a still deeper list covers, so no cell is left without an owner.

I also considered comparing each composed cell with the screen and writing only the differences. That would save more writes, but it trusts that what is read back is what the menu put there. If the mouse pointer is drawn into video memory by changing an attribute, a cell could seem right while the pointer is on it and turn out wrong once the pointer moves away. Writing every visible cell once avoids that question, so I leave the comparison out.

DrawList finds the lists further in by walking open_ from the back until it meets its own list number. A list belongs to one title or one opening item, so the same number should not be open twice. With three lists open, the outermost skips what either of the other two covers, and the middle one skips only what the innermost covers. The innermost stops at once and skips nothing.

Closing a list needs a moment's thought, because the parent is no longer painted under it. CloseList first restores the saved copy, which puts back the cells that were there when the list opened. It then removes the list from open_ and calls Redraw, so the parent no longer counts those columns as covered and paints them from its present state. The sequence is already right for the new drawing. I only add a comment there, because the order now matters for a second reason.

The item row keeps its rules. With "Delete", key text "F8" and 15 cells between the sides, " Delete" is padded to 12 and "F8 " fills the last 3, as now. The bar still wins over the unavailable colour, and the hot letter still appears only on an available item and only when hotPos + 2 is less than the width. With the box at column 1 and the bar on that item, the 'D' in column 3 is at present written in the bar colour and then in hotBar. Afterwards it is written in hotBar alone, between a blank at column 2 and 13 cells in the bar colour.

A few borders have to stay as they are. A title that runs past the right edge is cut, because RowImage drops columns outside its range, just as PutText stops at the last column now. An empty help text still gives a blank row, since one blank set on a row of blanks changes nothing. If the top and bottom of a box ever fell on the same row, the bottom edge would win today because it is written later. I therefore test for the bottom row first.

The finished screen is the same before and after, so a test that reads CharAt and AttrAt afterwards cannot show the improvement by itself. It can guard against the new risk, which is a cell that nobody paints. I would open a list and a list inside it, check the overlapped columns and the parent's columns next to them, move the bar in the inner list and check again. Then I would close the inner list and check that the parent's right side, sub-list mark and bar are complete. Hot letters on the titles and in a list deserve an attribute check as well.

@@ -13,12 +13,96 @@
 constexpr int kTitleRow = 1;
 constexpr int kFirstTitleCol = 2;
 constexpr uint8_t kSubListMark = 0x10;  // ►
+
+// One row of cells, put together in full before any of it is written, so that each cell goes
+// straight from its old look to its new one. Columns are those of the screen; what falls outside
+// x1..x2 is dropped.
+class RowImage {
+ public:
+  // Starts as blanks in `attr`.
+  RowImage(int x1, int x2, uint8_t attr)
+      : x1_(x1), cells_(size_t(std::max(0, x2 - x1 + 1)), Cell{' ', attr, false}) {}
+
+  void Set(int col, uint8_t ch, uint8_t attr) {
+    if (Cell* cell = At(col)) {
+      cell->ch = ch;
+      cell->attr = attr;
+    }
+  }
+  void SetRun(int x1, int x2, uint8_t ch, uint8_t attr) {
+    for (int col = x1; col <= x2; ++col) Set(col, ch, attr);
+  }
+  void SetText(int col, std::string_view text, uint8_t attr) {
+    for (char ch : text) Set(col++, uint8_t(ch), attr);
+  }
+  // Columns x1..x2 lie under something else: Put passes over them.
+  void Cover(int x1, int x2) {
+    for (int col = x1; col <= x2; ++col)
+      if (Cell* cell = At(col)) cell->covered = true;
+  }
+
+  // Writes the row, one PutText for each span of cells in the same attribute.
+  void Put(int row) const {
+    size_t from = 0;
+    while (from < cells_.size()) {
+      const Cell& first = cells_[from];
+      std::string text;
+      size_t at = from;
+      for (; at < cells_.size() && cells_[at].attr == first.attr && cells_[at].covered == first.covered; ++at)
+        text += char(cells_[at].ch);
+      const int col = x1_ + int(from);
+      if (!first.covered) PutText(row, col, text, first.attr, col + int(text.size()) - 1);
+      from = at;
+    }
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch, attr;
+    bool covered;
+  };
+
+  Cell* At(int col) {
+    const int at = col - x1_;
+    return at >= 0 && at < int(cells_.size()) ? &cells_[size_t(at)] : nullptr;
+  }
+
+  int x1_;
+  std::vector<Cell> cells_;
+};
 
 // The frame of a drop-down list.
 struct Lines {
   uint8_t tl, tr, bl, br, h, v;
 };
 constexpr Lines kListLines = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// The top or bottom row of the frame around `box`, with its two corners.
+void SetEdge(RowImage& image, const CellRect& box, uint8_t left, uint8_t right, uint8_t attr) {
+  image.Set(box.x1, left, attr);
+  image.SetRun(box.x1 + 1, box.x2 - 1, kListLines.h, attr);
+  image.Set(box.x2, right, attr);
+}
+
+// What an item shows in the `width` cells between the sides of its list: the label on the left, the
+// key text or the sub-list mark on the right.
+std::string ItemText(const MenuItem& item, int width) {
+  const std::string right = item.subList >= 0 ? std::string(1, char(kSubListMark)) + " " : item.keyText + " ";
+  // At width 15, " Delete" is padded to 12 and "F8 " fills the last 3, which leaves one blank
+  // before the frame.
+  const std::string line = PadRight(" " + item.label, size_t(std::max(0, width - int(right.size())))) + right;
+  return CutTo(line, size_t(width));
+}
+
+// An item's text and hot letter, inside the sides of `box`.
+void SetItem(RowImage& image, const CellRect& box, const MenuItem& item, bool bar, const MenuColors& colors) {
+  const int width = box.Width() - 2;
+  // The bar comes first, so it can be seen on an unavailable item too.
+  const uint8_t attr = bar ? colors.bar : item.available ? colors.body : colors.off;
+  image.SetText(box.x1 + 1, ItemText(item, width), attr);
+  if (item.available && item.hotPos >= 0 && item.hotPos + 2 < width)
+    image.Set(box.x1 + 2 + item.hotPos, uint8_t(item.label[size_t(item.hotPos)]), bar ? colors.hotBar : colors.hot);
+}
 }  // namespace
 
 // The values fill MenuColors by position, so a new field order in the struct must be followed
@@ -167,48 +251,39 @@
 }
 
 void Menu::DrawTitles() const {
-  const int last = ScreenWidth();
-  PutRun(kTitleRow, 1, last, ' ', colors_.body);
+  RowImage image(1, ScreenWidth(), colors_.body);
   for (int t = 0; t < titles_; ++t) {
     const List& l = lists_[size_t(t)];
     const bool bar = t == title_;
-    PutText(kTitleRow, l.titleCol - 1, " " + l.title + " ", bar ? colors_.bar : colors_.body, last);
+    image.SetText(l.titleCol - 1, " " + l.title + " ", bar ? colors_.bar : colors_.body);
     if (l.hotPos >= 0)
-      PutCell(kTitleRow, l.titleCol + l.hotPos, uint8_t(l.title[size_t(l.hotPos)]), bar ? colors_.hotBar : colors_.hot);
-  }
+      image.Set(l.titleCol + l.hotPos, uint8_t(l.title[size_t(l.hotPos)]), bar ? colors_.hotBar : colors_.hot);
+  }
+  image.Put(kTitleRow);
 }
 
 void Menu::DrawList(const Open& open) const {
   const List& l = lists_[size_t(open.list)];
   const CellRect& b = open.box;
-  const uint8_t f = colors_.frame;
-  PutCell(b.y1, b.x1, kListLines.tl, f);
-  PutRun(b.y1, b.x1 + 1, b.x2 - 1, kListLines.h, f);
-  PutCell(b.y1, b.x2, kListLines.tr, f);
-  PutCell(b.y2, b.x1, kListLines.bl, f);
-  PutRun(b.y2, b.x1 + 1, b.x2 - 1, kListLines.h, f);
-  PutCell(b.y2, b.x2, kListLines.br, f);
-  const int width = b.Width() - 2;
-  for (int row = b.y1 + 1; row < b.y2; ++row) {
-    PutCell(row, b.x1, kListLines.v, f);
-    PutCell(row, b.x2, kListLines.v, f);
-    const size_t index = size_t(row - b.y1 - 1);
-    if (index >= l.items.size()) {
-      PutRun(row, b.x1 + 1, b.x2 - 1, ' ', colors_.body);
-      continue;
-    }
-    const MenuItem& item = l.items[index];
-    const bool bar = int(index) == l.current;
-    std::string right = item.subList >= 0 ? std::string(1, char(kSubListMark)) + " " : item.keyText + " ";
-    // At width 15, " Delete" is padded to 12 and "F8 " fills the last 3, which leaves one blank
-    // before the frame.
-    std::string line = PadRight(" " + item.label, size_t(std::max(0, width - int(right.size())))) + right;
-    // The bar comes first, so it can be seen on an unavailable item too.
-    const uint8_t attr = bar ? colors_.bar : item.available ? colors_.body : colors_.off;
-    PutText(row, b.x1 + 1, CutTo(line, size_t(width)), attr, b.x2 - 1);
-    if (item.available && item.hotPos >= 0 && item.hotPos + 2 < width)
-      PutCell(row, b.x1 + 2 + item.hotPos, uint8_t(item.label[size_t(item.hotPos)]),
-              bar ? colors_.hotBar : colors_.hot);
+  for (int row = b.y1; row <= b.y2; ++row) {
+    RowImage image(b.x1, b.x2, colors_.body);
+    if (row == b.y2) {
+      SetEdge(image, b, kListLines.bl, kListLines.br, colors_.frame);
+    } else if (row == b.y1) {
+      SetEdge(image, b, kListLines.tl, kListLines.tr, colors_.frame);
+    } else {
+      image.Set(b.x1, kListLines.v, colors_.frame);
+      image.Set(b.x2, kListLines.v, colors_.frame);
+      // A row without an item stays blank.
+      const int index = row - b.y1 - 1;
+      if (index < int(l.items.size())) SetItem(image, b, l.items[size_t(index)], index == l.current, colors_);
+    }
+    // The lists further in lie over this one, and the cells they cover are theirs to paint.
+    for (size_t i = open_.size(); i-- > 0 && open_[i].list != open.list;) {
+      const CellRect& over = open_[i].box;
+      if (row >= over.y1 && row <= over.y2) image.Cover(over.x1, over.x2);
+    }
+    image.Put(row);
   }
 }
 
@@ -217,14 +292,16 @@
   std::string text = notice_;
   if (text.empty())
     if (const MenuItem* item = ItemUnderBar()) text = item->available ? item->help : item->whyNot;
-  PutRun(helpRow_, 1, ScreenWidth(), ' ', colors_.body);
-  if (!text.empty()) PutText(helpRow_, 1, " " + text, colors_.body, ScreenWidth());
+  RowImage image(1, ScreenWidth(), colors_.body);
+  image.SetText(1, " " + text, colors_.body);
+  image.Put(helpRow_);
 }
 
 void Menu::Redraw() const {
   if (!onScreen_) return;
   DrawTitles();
-  // Outermost first, since an inner list lies over the edge of its parent.
+  // An inner list lies over the edge of its parent. DrawList leaves the covered cells out, so the
+  // parent never shows through and no cell of the lists is written twice.
   for (const Open& open : open_) DrawList(open);
   DrawHelpRow();
 }
@@ -275,6 +352,8 @@
 
 void Menu::CloseList() {
   if (open_.empty()) return;
+  // The copy gives back what lay beneath when the list opened. Redraw must come after the pop: only
+  // then does the parent paint the cells it left out while this list covered them.
   open_.back().saved->Restore();
   open_.pop_back();
   Redraw();
